The extension list in the selection dialog has to be typed by hand, and the dialog does nothing useful with files dropped on it. Let users drop local files or folders onto the list, while it is enabled, to add their extensions at the end. Extensions already listed, in either case, are not added again, and names without an extension are passed over. If nothing is left to add, the drop is refused. Dropped text must behave as it does now. A tooltip on the enabled list should mention the feature. This saves typing and avoids misspelled extensions.

The dialog keeps the filter's extensions in mmExtensions, a text control whose content is read as a comma list. The only event that eventFilter treats specially is a KeyPress on mmExtensions, where Return or Enter clicks BtnOK. Everything else falls through to QDialog::eventFilter and from there to the control. A user who has the wanted files at hand in a file manager still has to read their extensions and type them.

Dragging those files onto the list is the obvious gesture, but today the control deals with it by itself. A Qt text control treats dragged URLs as text, so a drop most likely puts something like file:///tmp/Report.PDF into the list. That is not an extension, and the user has to delete it again. The gap is therefore both a missing convenience and an awkward result for a natural action.

The place to catch this is the event filter that the dialog already has. Subclassing the control would mean changing the form and adding a class for one behaviour, and overriding the dialog's own drop handlers would need new declarations in its header. The filter is currently installed on mmExtensions only, though, and a Qt scroll area receives its drag events at its viewport. I therefore install the same filter on mmExtensions->viewport() as well. The KeyPress branch compares watched with mmExtensions, so it does not react to anything that comes from the viewport.

The new branch handles DragEnter, DragMove and Drop, and all three can be read as a QDropEvent. It first collects the local paths from the mime data. If there are none, the event goes on to QDialog::eventFilter as before, so dragged text and web links keep the control's own behaviour. If there are local paths, the branch always consumes the event, because letting the control see it could bring the URL text back.

For the extension I use QFileInfo::suffix() with a dot in front, which takes the part after the last dot. So archive.tar.gz gives .gz, and a name such as Makefile gives nothing. The filter also takes an entry's extension from its last dot, so the two should agree. Only the name is examined and the disk is not asked, so a folder called conf.d contributes .d just as a file would. A folder URL may end in a slash, which would leave QFileInfo with an empty file name, so I strip that slash first.

Duplicates need care, because ten dropped text files should add .txt once. I compare each candidate with the parsed list and with what this drop has already gathered, both times with Qt::CaseInsensitive. The program treats two selections as equal when their extensions differ only in case, so .PDF next to .pdf would be noise. The spelling of the first file that brings an extension is kept.

For writing, SetExtensions is the tempting choice, but it calls setPlainText, which discards the control's undo history and would invite me to rewrite the whole list. Rewriting would also change the spacing that the user typed. I insert at the end of the document through a QTextCursor instead, so the existing text stays as it is and the undo history survives. The caret then moves to the end and is scrolled into view, so that the user sees what was added.

The inserted piece has to fit the comma list. A comma goes in front unless the trimmed text is empty or already ends with a comma, since a second comma could create an empty item. File names may also hold a blank, a comma or a double quote after the last dot, and the list format puts such items in double quotes with inner quotes doubled. I apply that rule to the new items. Whether such an extension is acceptable remains a matter for ValidateSelection when the dialog is accepted.

Take a list holding .txt and a drop of /tmp/Report.PDF, /tmp/notes.TXT and /tmp/Makefile. Under the present lines the event reaches the control untouched, and the three URLs probably land in the text at the drop position. Under the new lines .PDF is new, .TXT matches .txt and Makefile has no suffix, so the text becomes .txt,.PDF. With an empty list the same drop gives .PDF,.TXT, and with a list of .txt followed by a trailing comma it gives .txt,.PDF with a single comma.

A drop that would add nothing is ignored during DragEnter already, so the pointer shows that it is refused. The drop action matters too. A file manager may propose a move, and accepting that proposal could make it treat the files as moved away. I therefore set Qt::CopyAction explicitly, and I refuse the drag if the source does not offer copying, because setDropAction would then fall back to some other action.

When the mode is all files or none, rgModeClick disables the list, and Qt does not deliver drops to a disabled widget. That is the right outcome, since the list has no effect in those modes, and switching the mode because of a drop would be a guess at what the user wants. The tooltip is set in rgModeClick for the same reason: it appears with the enabled list and is cleared with the disabled one, so it never promises a drop that cannot work. Cancelling the dialog should also take back dropped extensions, since they are ordinary text in the control.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with prepared QMimeData. It should pin the mixed example above, the empty list, the trailing comma, and an extension with a blank that arrives quoted. It should also check that a drag of already listed extensions is not accepted and leaves the text alone, that the resulting action is a copy even when a move is proposed, and that plain text still reaches the control.

@@ -2,7 +2,7 @@
  * Runs the dialog for the filter mode and its list of extensions. The controls themselves hold the
  * settings, and a filter is built from them on request. Showing the dialog saves their state;
  * every way of closing it passes through done(), which either has the input validated or puts the
- * saved state back.
+ * saved state back. Local files dropped on the enabled list add their extensions to it.
  */
 #include "UDlgSelection.h"
 
@@ -11,9 +11,71 @@
 #include "filter/CommaList.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The paths of the local files and folders in a drag; none for dragged text or web links.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a final slash, which would hide its name.
+        if (url.isLocalFile()) paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// The extensions of the paths that the list lacks, each once; case makes no difference.
+QStringList NewExtensions(const QStringList& paths, const QStringList& list) {
+    QStringList added;
+    for (const QString& path : paths) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.isEmpty()) continue;
+        const QString extension = QLatin1Char('.') + suffix;
+        if (!list.contains(extension, Qt::CaseInsensitive) &&
+            !added.contains(extension, Qt::CaseInsensitive))
+            added << extension;
+    }
+    return added;
+}
+
+// An item as the comma list holds it: in double quotes if it has a blank, comma or double quote.
+QString QuotedItem(QString item) {
+    const bool plain = std::none_of(item.cbegin(), item.cend(), [](QChar c) {
+        return c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+    if (plain) return item;
+    item.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
+// Adds the items behind the text as typed, which keeps the undo history; returns the end position.
+QTextCursor AppendItems(QTextDocument* document, const QStringList& items) {
+    QString text = document->toPlainText().trimmed();
+    bool needsComma = !text.isEmpty() && !text.endsWith(QLatin1Char(','));
+    QString addition;
+    for (const QString& item : items) {
+        if (needsComma) addition += QLatin1Char(',');
+        addition += QuotedItem(item);
+        needsComma = true;
+    }
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(addition);
+    return cursor;
+}
+
+} // namespace
 
 TDlgSelection::TDlgSelection(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -32,6 +94,8 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     mmExtensions->installEventFilter(this);
+    // Keys go to the text control itself, drags to its viewport.
+    mmExtensions->viewport()->installEventFilter(this);
     FormCreate();
 }
 
@@ -85,7 +149,11 @@
 // The list can be edited for inclusion and exclusion only; all files (0) and no mode (-1) disable
 // it.
 void TDlgSelection::rgModeClick() {
-    mmExtensions->setEnabled(ItemIndex() > 0);
+    const bool usesList = ItemIndex() > 0;
+    mmExtensions->setEnabled(usesList);
+    // A disabled list takes no drops, so the hint goes with it.
+    mmExtensions->setToolTip(usesList ? tr("Drop files here to add their extensions.")
+                                      : QString());
 }
 
 void TDlgSelection::showEvent(QShowEvent* event) {
@@ -129,5 +197,29 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == mmExtensions->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        // Without local files the text control handles the drag itself.
+        if (!paths.isEmpty()) {
+            QStringList list;
+            GetExtensionList(list);
+            const QStringList added = NewExtensions(paths, list);
+            if (added.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                mmExtensions->setTextCursor(AppendItems(mmExtensions->document(), added));
+                mmExtensions->ensureCursorVisible();
+            }
+            // Always a copy: the source must not take its files for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
